A ship or aircraft whose load-order slot names the same product at two stops in a row keeps that hold aboard at the second stop. If the first station had nothing to give, the hold arrives empty, and loading at the second stop passes it over even when that station has the goods. Without the stop's hook the vehicle leaves with the hold still empty. With the hook it waits for a hold that is not being filled. An empty hold kept aboard should be loaded like a new one, while full kept holds and unloading stay as they are.

The fault sits in how beladen_am_halt decides what to ask the station for. For each slot k it reads q, the product ordered at this stop, and derives j, which is q only when q differs from the order at the previous stop. When both stops name the same product, j becomes kein. That value is then stored in geladen, and the loading loop skips every kein entry.

So j answers two different questions at once. The first is whether the slot needs a new or emptied hold, and there the comparison with the previous stop is right, because coal already aboard must not be thrown away. The second is whether the slot wants goods here, and there the comparison is wrong. An order at this stop is an order at this stop, whatever the stop before said.

The mistake stays hidden as long as the kept hold is full, because a full hold asks for nothing anyway. It shows when the previous station had no stock and the vehicle left with mengen at 0. The comments already describe the intended behaviour: the top of the file says that loading fills one unit per empty hold, without an exception for holds carried over from the stop before.

The end of the function makes it worse. When halt_haken is set for the stop, the vehicle may leave only if no used hold has mengen 0. A kept empty hold fails that check, and no call of beladen_am_halt gives it a unit, since the orders of the two stops compare equal each time. As long as the timetable stays the same, the function answers 0 on every attempt, however much the station has in stock.

Take product 7 in slot 0 at both stops, one hold with product 7, amount 0 and slot 0, and a station here that has the goods. Today q is 7, the previous order is 7 and j is 255. The hold survives because its product equals q, but geladen[0] is 255, so the station is not asked. With halt_haken 0 and am_halt_bleiben not 1, the function returns 1 and mengen[0] is still 0. With halt_haken 1 it returns 0, and it does so again next time.

With the new code the same hold is kept by the same comparison, but the filling step then goes through the orders of this stop and finds 7 in slot 0. It asks von_gebaude_nehmen for one unit, receives 1, and sets mengen[0] to 1. The function returns 1 with or without the hook, this time with cargo. If the station has nothing, the hooked vehicle still waits, but each attempt asks again, so it can leave once the stock arrives.

A second example shows that the present behaviour is not even consistent. Let slot 0 keep product 7 with an empty hold while slot 1 newly orders product 7. Then geladen[1] is 7, and the loading loop matches holds by product and not by slot, so it also fills the kept hold of slot 0. A kept empty hold is therefore filled today if another slot happens to load the same product, and ignored otherwise. That looks like an oversight and not a rule someone chose.

I separate the two questions. The pass over the slots only settles which holds exist: a slot that orders nothing, or the same product as before, loses a hold of any other product, and a slot with a newly ordered product gets a hold. A second pass then fills the empty holds for each product ordered at this stop. The geladen array has no purpose after that, because the orders themselves say what to load.

The obvious alternative is to drop the comparison with the previous stop and treat each order as new. For a hold that already carries q this would work, since finde_fach finds it and leaves it alone. It would, however, also append a hold for a repeated order whose slot has none, and turn a hold of another product into one for q where it is dropped today. Those are changes to which holds a vehicle has, and the empty kept hold does not need them.

Another tempting fix is to exempt kept holds from the check at the hook. That would let the vehicle go, but it would go empty past a station that has the goods it was told to fetch. The hook means waiting for a full load, so the check is sound and it is the filling that has to change. I leave the condition alone and only make its comment say that kept holds count.

Unloading uses the same rule from the other side: entladen_am_halt skips a slot whose product is the same at the current and the previous stop. The two functions have to agree on that, so I put the comparison into one file-local helper, fach_bleibt, and let both call it, with auftragsprodukt reading the order. The result in entladen_am_halt does not change. A slot is skipped when the previous order is kein or the orders are equal, exactly as the conditional expression decides now.

The filling itself keeps its present form inside a helper. It asks for one unit per empty hold of the product, adds up the answers with negative ones counted as 0, and hands the units out from the first hold on. I do not merge the asking and the handing out, because which hold receives a unit should stay as it is. The helper calls von_gebaude_nehmen on the vehicle, so the virtual call is still in place for ships and aircraft, which both derive from this class.

When two slots order the same product, the filling pass visits that product twice. The second visit asks only for holds that are still empty, and two newly ordered slots with one product already cause this today. In the example with slots 0 and 1, a station with two units fills both holds on the first visit and is not asked again. With one unit, hold 0 gets it and hold 1 asks once more, probably for nothing. Amounts remain 0 or 1, which is what faecher_stimmig demands.

A test should give a ship the same product in one slot at two consecutive stops, bring it to the second with an empty hold, and give that station stock. It should expect amount 1 and the answer 1, both with and without the hook. A second case with an empty station and the hook should answer 0 first and 1 after stock arrives. A third should start with a full kept hold and check that the station's stock is untouched, and a fourth that a slot ordering nothing here still loses its hold.

@@ -2,8 +2,9 @@
  * Gives ships and aircraft their cargo handling. It keeps the six holds in faecher, the first
  * waggon_anzahl of them used and ordered by load-order slot. entladen_am_halt runs on arrival at
  * the current stop and unloads the holds the new orders no longer name. beladen_am_halt runs at
- * the last stop, fills one unit per empty hold from its station, and answers 1 when the vehicle
- * may leave. Goods move through the stop's station buildings.
+ * the last stop, fills one unit per empty hold from its station, a hold kept aboard from the stop
+ * before included, and answers 1 when the vehicle may leave. Goods move through the stop's station
+ * buildings.
  */
 #include "vehicles/frachtfahrzeug.h"
 
@@ -26,6 +27,35 @@
 
 // Valid indices into the stop tables.
 bool halt_gueltig(int halt) { return halt >= 0 && halt < Fahrzeug::halte_anzahl; }
+
+// The product slot k loads at a valid stop, kein for none.
+int auftragsprodukt(const Fahrzeug& f, int halt, int k) {
+    return f.ladeauftraege[static_cast<size_t>(halt)][static_cast<size_t>(k)].produkt;
+}
+
+// Slot k loads the same product at stop s as at the stop p before it, so its hold stays aboard, full
+// or empty. Unloading and loading both go by this.
+bool fach_bleibt(const Fahrzeug& f, int s, int p, int k) {
+    const int q = auftragsprodukt(f, s, k);
+    return q != kein && q == auftragsprodukt(f, p, k);
+}
+
+// Asks the last stop's station for one unit per empty hold of the product, then hands out what it
+// gave across these holds, one per hold. A full hold asks for nothing.
+void leere_faecher_fuellen(Frachtfahrzeug& f, int produkt) {
+    auto ist_leer = [&](int i) {
+        const auto u = static_cast<size_t>(i);
+        return f.faecher.produkte[u] == produkt && f.faecher.mengen[u] == 0;
+    };
+    int einheiten = 0;
+    for (int i = 0; i < f.waggon_anzahl; ++i)
+        if (ist_leer(i)) einheiten += std::max(f.von_gebaude_nehmen(produkt, 1), 0);
+    for (int i = 0; i < f.waggon_anzahl && einheiten > 0; ++i) {
+        if (!ist_leer(i)) continue;
+        f.faecher.mengen[static_cast<size_t>(i)] = 1;
+        --einheiten;
+    }
+}
 
 }  // namespace
 
@@ -123,24 +153,23 @@
     if (b == nullptr || !halt_gueltig(aktueller_halt)) return;
     b->einzugsgebiet_aufbauen();
     const int c = aktueller_halt, p = vorheriger_halt(c);
-    auto auftrag = [this](int halt, int k) -> int { return ladeauftraege[static_cast<size_t>(halt)][static_cast<size_t>(k)].produkt; };
     Lieferung lieferung;
     auto ausladen = [&](int j) {
         lieferung.dazu(faecher.produkte[static_cast<size_t>(j)], faecher.mengen[static_cast<size_t>(j)] == 1 ? 1 : 0);
         waggon_abhaengen(j);
     };
-    // A slot loading the same product here again keeps its unit aboard.
+    // A slot loading the same product here again keeps its hold aboard, full or empty.
     for (int k = 0; k < Fahrzeug::ladeauftraege_je_halt; ++k) {
         // Example: coal in slot 0 at both stops keeps the coal hold; wood here and coal before
         // unloads the coal.
-        const int u = auftrag(c, k) != kein && auftrag(c, k) == auftrag(p, k) ? kein : auftrag(p, k);
-        if (u == kein) continue;
+        const int u = auftragsprodukt(*this, p, k);
+        if (u == kein || fach_bleibt(*this, c, p, k)) continue;
         if (const int j = finde_fach(u, k); j >= 0) ausladen(j);
     }
     // Holds the previous stop's orders no longer name go too.
     for (int j = 0; j < waggon_anzahl;) {
         const int k = faecher.auftraege[static_cast<size_t>(j)];
-        const int soll = k >= 0 && k < Fahrzeug::ladeauftraege_je_halt ? auftrag(p, k) : kein;
+        const int soll = k >= 0 && k < Fahrzeug::ladeauftraege_je_halt ? auftragsprodukt(*this, p, k) : kein;
         if (faecher.produkte[static_cast<size_t>(j)] != soll) {
             ausladen(j);
             // Removal shifts the holds down, so the scan restarts; it ends because each removal
@@ -166,12 +195,12 @@
 // Standing off the stop's station, it heads there again and answers 1. Otherwise a slot gets a
 // hold when it loads a product new to this stop, reusing and emptying the slot's last hold or
 // appending one. Holds of slots with no new product are dropped unless they carry the product kept
-// aboard.
+// aboard. Then the empty holds of the products ordered here are filled, the kept ones like the new
+// ones.
 int Frachtfahrzeug::beladen_am_halt() {
     const int s = letzter_halt;
     if (!halt_gueltig(s)) return 0;
     const int p = vorheriger_halt(s);
-    auto auftrag = [this](int halt, int k) -> int { return ladeauftraege[static_cast<size_t>(halt)][static_cast<size_t>(k)].produkt; };
     Gebaude_basis* b = gebaeude_unter(feld_x, feld_y);
     if (halte[static_cast<size_t>(s)].x[0] != Haltepunkt::leer && b != station_am_halt(s)) {
         zurueck_zum_halt(s);
@@ -179,49 +208,34 @@
     }
     if (b != nullptr) {
         b->einzugsgebiet_aufbauen();
-        std::array<int, Fahrzeug::ladeauftraege_je_halt> geladen{};
+        // First which holds there are.
         for (int k = 0; k < Fahrzeug::ladeauftraege_je_halt; ++k) {
-            const int q = auftrag(s, k);
-            // Example: previous stop coal, this stop wood gives wood; coal at both gives kein, so
-            // the coal aboard stays.
-            const int j = q != kein && q != auftrag(p, k) ? q : kein;
+            const int q = auftragsprodukt(*this, s, k);
             int fach = -1;  // the last hold of slot k
             for (int i = 0; i < waggon_anzahl; ++i)
                 if (faecher.auftraege[static_cast<size_t>(i)] == k) fach = i;
-            if (j == kein) {
+            // Example: previous stop coal, this stop wood gives an empty wood hold; coal at both
+            // leaves the coal hold as it is.
+            if (q == kein || fach_bleibt(*this, s, p, k)) {
                 if (fach >= 0 && faecher.produkte[static_cast<size_t>(fach)] != q) waggon_abhaengen(fach);
-            } else if (finde_fach(j, k) == -1) {
+            } else if (finde_fach(q, k) == -1) {
                 if (fach >= 0) {
-                    faecher.produkte[static_cast<size_t>(fach)] = j;
+                    faecher.produkte[static_cast<size_t>(fach)] = q;
                     faecher.mengen[static_cast<size_t>(fach)] = 0;
                 } else {
-                    waggon_anhaengen(j, k, 0);
-                }
-            }
-            geladen[static_cast<size_t>(k)] = j;
-        }
-        for (const int j : geladen) {
-            if (j == kein) continue;
-            int einheiten = 0;
-            for (int i = 0; i < waggon_anzahl; ++i) {
-                const auto u = static_cast<size_t>(i);
-                // A full hold asks for nothing.
-                if (faecher.produkte[u] == j && faecher.mengen[u] == 0) einheiten += std::max(von_gebaude_nehmen(j, 1), 0);
-            }
-            // Hands out the units the station gave across the empty holds of that product, one per
-            // hold.
-            for (int i = 0; i < waggon_anzahl && einheiten > 0; ++i) {
-                const auto u = static_cast<size_t>(i);
-                if (faecher.produkte[u] == j && faecher.mengen[u] == 0) {
-                    faecher.mengen[u] = 1;
-                    --einheiten;
+                    waggon_anhaengen(q, k, 0);
                 }
             }
         }
+        // Then their load. A kept hold may have come empty from the previous stop, so the products
+        // of all orders here are asked for, not only the new ones.
+        for (int k = 0; k < Fahrzeug::ladeauftraege_je_halt; ++k)
+            if (const int q = auftragsprodukt(*this, s, k); q != kein) leere_faecher_fuellen(*this, q);
     }
     if (ausgewaehlt == 1 && fenster::werkzeug() == WERKZEUG_INFO) fenster::an_panel(UM_INFO_ANZEIGEN);
     if (am_halt_bleiben == 1) return 0;
-    // Without the stop's hook it leaves at once; with it, only when every hold is full.
+    // Without the stop's hook it leaves at once; with it, only when every hold is full, the kept
+    // ones included.
     if (halt_haken[static_cast<size_t>(s)] == 0) return 1;
     for (int i = 0; i < waggon_anzahl; ++i)
         if (faecher.mengen[static_cast<size_t>(i)] == 0) return 0;
